When a test gives a record text of the wrong length, the error doesn't say how long the text was, and looking up a key that isn't in the list is undefined behaviour. Both mistakes should fail with a message that shows what was wrong.

Two mistakes in a test's own setup are hard to diagnose today. `record()` strips blanks and line ends, and if the remaining text is not 160 characters long it throws `std::invalid_argument` with the fixed text "a record has 80 bytes". `key()` is worse: it dereferences the result of `std::ranges::find` without comparing it to `keys.end()`. A misspelled name therefore yields a reference past the last key. Tests use that reference to set `bytes`, `type` or `readResult`, so the mistake may crash, corrupt memory or pass unnoticed.

For `record()`, I keep the condition and the exception type and put the counted length into the message. The count is taken after blanks and line ends are removed, so it is the number that the check actually compares. A text with one byte missing leaves 158 digits. It gives "a record has 80 bytes" now and will give "a record has 80 bytes in 160 digits, not in 158". An odd count such as 159 points to a single lost digit instead of a whole byte.

For `key()`, I store the iterator and throw `std::out_of_range` when it equals `keys.end()`. The message names the requested key, the number of keys and their names, because the usual cause is probably a typo or a key that the fixture never added. With `#KEY` and `F0Tg` in the list, `key("FNum")` is undefined behaviour now; it will throw "no key FNum; the list has 2: #KEY F0Tg". An empty list gives "the list has 0:" with no names after it. Recording the mistake as text and carrying on does not work here, since the function returns a `Key&` and there is no sensible key to refer to. Adding a default key would hide the typo and change what the driver answers.

A name that is in the list still yields a reference to the first match, so callers that modify a key through it get what they get today. The comment that merely demands a listed name has to describe the exception instead. A test should pin down that an unknown name throws `std::out_of_range` with that name in the message, and that a 158-digit text reports 158. It still has to be checked that no test compares the old length message as a whole.

@@ -95,7 +95,10 @@
     std::string digits(hexadecimal);
     std::erase_if(digits, [](char character) { return character == ' ' || character == '\n'; });
     // Exactly two digits per byte once blanks and line ends are removed: 160 digits for 80 bytes.
-    if (digits.size() != 160) throw std::invalid_argument("a record has 80 bytes");
+    if (digits.size() != 160) {
+        throw std::invalid_argument("a record has 80 bytes in 160 digits, not in " +
+                                    std::to_string(digits.size()));
+    }
     Record record{};
     for (std::size_t byte = 0; byte < record.size(); ++byte) {
         record[byte] =
@@ -201,8 +204,16 @@
 }
 
 Key& ScriptedUserClient::key(std::string_view name) {
-    // Returns the first key with that name. The name must be in the list.
-    return *std::ranges::find(keys, name, &Key::name);
+    // Returns the first key with that name. A name that is not in the list is a mistake in the
+    // test itself, so it throws, and the message tells which keys there are.
+    const auto found = std::ranges::find(keys, name, &Key::name);
+    if (found == keys.end()) {
+        std::string message = "no key " + std::string(name) + "; the list has " +
+                              std::to_string(keys.size()) + ":";
+        for (const Key& known : keys) message += " " + known.name;
+        throw std::out_of_range(message);
+    }
+    return *found;
 }
 
 }  // namespace airflow::smc::test
